Dragging a linked number away and then bringing the cursor back to where the drag was pressed does not undo the drag. HndLeg::DragValue stops when the increment is practically zero, so the cell keeps whatever the previous event wrote. A fast return therefore leaves, for example, 1.06 where the drag started from 1.

With the cursor back at the press, the linked number should be exactly its start value again, and DragValue should report that write. A press that has not changed the number must still write nothing, and numbers that a drag cannot move must stay untouched.

DragValue is meant to be a function of two things: the number recorded in startValue and the total horizontal travel since the press. That is why it computes startValue + b on each event instead of adding small amounts to the current number. Given that design, a travel of zero should produce the start number. It does not, because the function leaves early in exactly that case.

The cause is the check on the size of the increment. When std::fabs(b) is not at least kNoIncrement, the function returns false without touching the cell. For the first event after a press this is right, because the cell still holds the start number. Later in the same drag, the cell holds the result of an earlier event, and returning false keeps that result. The check asks whether there is an increment to apply, but it is used as if it asked whether the number is already correct.

The example in the comment above the function shows it. For type 0, a pixel size of 0.1 and a sensitivity of 5 give sens 0.5, and precision 2 gives a step of 0.01. A travel of 3 adds 0.06, so a start of 1 becomes 1.06. If the next event has a travel of 0, b is 0, the check returns false and the cell still holds 1.06. With the new lines the same event finds 1.06 in the cell and 1 in startValue, writes 1 and returns true.

A length behaves the same way. For type 1 with sens 0.3 the step is 0.2, so a start of 1 and a travel of 0.47 give 1.4. Returning to the press in one event leaves 1.4 today and gives 1 afterwards. If the cursor creeps back slowly, intermediate events bring the number close to the start and partly hide the problem. A quick movement skips them, and the leftover can then be as large as the whole drag.

The simplest idea is to drop the check and let a zero increment run through the normal path. I reject it for two reasons. The sum is rounded to a multiple of the step, so a start of 1.234 with a step of 0.2 would come back as 1.2. Also, a plain press with no movement would then write to the cell, and SetValue goes through editing access, which marks the value as changed. A click on a handle must not alter or dirty the number.

So the zero case needs its own branch. It compares the number now in the cell with startValue and writes startValue only when they differ. The current number is already at hand: DragValue reads it into value at the top, where today it serves only to prove that the link is readable. The result stays consistent with the meaning of the return value, true when something was written and false when nothing was.

This write also bypasses the range limit on purpose. The range applies to numbers that a drag produces, whereas the start number was there before the drag. Suppose a number of -5 sits in a cell whose range says not below 0. A press alone leaves it at -5 today, and dragging away and back should end in the same state as that press. Clamping the returned number would make the two differ.

The early return currently covers more than a cursor back at the press. An unknown type reaches the same check, because its default case leaves b at 0. If I only changed what happens at the check, an unknown type would start to write startValue into its cell, although this drag never changed that cell. The weighted kinds without a usable sensitivity return false earlier, inside the switch. These situations have to be kept apart from a real increment of zero.

That is why I move the per-type calculation into a local helper, StepForTravel. It returns false when the drag cannot move the number at all, and otherwise fills in the increment and the step, where an increment of 0 is a legitimate answer. The formulas stay the same: type 1 follows the travel one to one, type 0 uses the weight precision and flips the sign for a start of 0 or below, and type 2 converts a decimal step of degrees to radians. Leaving the switch in place with a return in its default case would also work, but the distinction would then be scattered over several exits of a long function.

NaN needs care, because the present check is a negated comparison that also stops a NaN increment. Once the condition is turned round to std::fabs(b) < kNoIncrement, a NaN would fall through to the sum, so I test for it explicitly first and return false. A NaN travel says nothing about where the cursor is, so it must not bring the start number back either.

The comparison between the cell and the start has the same trap. With value != startValue, a cell that holds NaN and a start that is NaN would always count as different, and a mere press would write. Asking whether value is less than or greater than startValue is false for NaN, so such a cell stays untouched, as it does today at zero travel. For ordinary numbers the two forms agree.

The limit itself stays at kNoIncrement, measured in the value's own unit. An increment below it is treated as a cursor back at the press, so it gives the start number rather than a rounded sum. An integer cell needs nothing special: GetValue hands its number out as a double, and the start recorded from it is a whole number, so writing it back returns the same integer.

One assumption matters more than before, namely that StartDrag has run for the current drag. It keeps the earlier start value when the number cannot be read, and a return to zero travel would then write that older value. Nonzero travel already counts from the same value today, so the new branch adds no new dependency, but I still have to check that the tools record a start before they pass drags on. On the caller's side, the edit tool calls SetChanged when DragValue returns true, so reporting the returned number as a write also marks the tool as changed.

A test should drag type 0 from 1 to 1.06, move the cursor back to the press, and expect true and exactly 1. A second zero-travel event should then return false. I would add a start of 1.234 for a length, to show that the returned number is not rounded, and a start outside its range, to show that it is not clamped. An unknown type whose cell differs from startValue should stay as it is, and so should a weighted number with a sensitivity of 0. A NaN travel after a real drag should leave the dragged number in place.

@@ -2,8 +2,9 @@
  * Moves, edits, labels and picks the handles of a sub-tool. StartDrag records the position and the
  * linked number; DragTo then places the leg at the snapped point, while DragValue computes a new
  * number from that recorded start and the total travel, so rounding does not build up between
- * events. The number lives in a linked cell, reached by GetValue and SetValue through links that
- * may be dead. Pick tries the grip radius first and falls back to the nearest leg.
+ * events and a cursor brought back to the press gives the start number back. The number lives in a
+ * linked cell, reached by GetValue and SetValue through links that may be dead. Pick tries the grip
+ * radius first and falls back to the nearest leg.
  */
 #include "tools/HndLeg.h"
 
@@ -34,6 +35,41 @@
 // For these types the remainder by 3 is the index of the coordinate along the view, so 2 and 5
 // both look along z.
 bool IsAxisViewType(std::int32_t view) { return view >= 0 && view <= 5; }
+
+// What a horizontal travel does to a number of the value type: the increment to add to the start
+// and the step to round the sum to, 0 for no rounding. False when the drag cannot move such a
+// number at all; an increment of 0 with true means that the cursor is back at the press.
+bool StepForTravel(std::int32_t type, double travel, double sens, double start, double& increment,
+                   double& step) {
+  // A sensitivity of 0 or below, or a dead pixel size, gives no increment
+  // that means anything: the weighted kinds do not move.
+  const bool sensOk = sens > 0 && std::isfinite(sens);
+  switch (type) {
+    case 1:
+      increment = travel;
+      // A length follows the cursor one to one and is rounded to a step suited to the zoom: with
+      // sens 0.3 the step is 0.2, so 1 plus 0.47 becomes 1.4.
+      step = HndLeg::NiceStep(sens);
+      return true;
+    case 0:
+      if (!sensOk) return false;
+      step = std::pow(10.0, -ClampPrecision(Focus::SnapInt(SnapOpt::kDeltaWeightPrec)));
+      increment = step * travel / sens;
+      // For a start of 0 or below, travel to the right goes further negative, so the unsigned
+      // label still grows.
+      if (!(start > 0)) increment = -increment;
+      return true;
+    case 2:
+      if (!sensOk) return false;
+      // The precision counts decimals of a degree while the value is in radians; precision 0 steps
+      // by one degree, about 0.01745.
+      step = std::pow(10.0, -ClampPrecision(Focus::SnapInt(SnapOpt::kDeltaAnglePrec))) / kDegPerRad;
+      increment = step * travel / sens;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The world distance of p from the line through the ray.
 double DistanceToRayLine(const Vec3<double>& p, const BRay3<double>& ray) {
@@ -88,6 +124,7 @@
 void HndLeg::StartDrag() {
   basePosition = position;
   double v;
+  // DragValue counts from this number and gives it back when the cursor returns to the press.
   // Without a readable number the earlier start value stays.
   if (GetValue(v)) startValue = v;
 }
@@ -146,7 +183,8 @@
 }
 
 // Example for type 0: pixel size 0.1 and sensitivity 5 give sens 0.5, and precision 2 gives a step
-// of 0.01. A travel of 3 adds 0.01 * 3 / 0.5 = 0.06, taking a start of 1 to 1.06.
+// of 0.01. A travel of 3 adds 0.01 * 3 / 0.5 = 0.06, taking a start of 1 to 1.06. Back at a travel
+// of 0 the number is 1 again.
 bool HndLeg::DragValue(Event<double>& event) {
   double value;
   if (valueLink.Get() == nullptr || !GetValue(value)) return false;
@@ -155,40 +193,18 @@
   const double d = event.GetPlanePos().x - event.GetPressPos().x;
   const double pixel = event.GetPixelSize();
   const double sens = pixel * Focus::SnapInt(SnapOpt::kDeltaSens);
-  const std::int32_t weightPrec = ClampPrecision(Focus::SnapInt(SnapOpt::kDeltaWeightPrec));
-  const std::int32_t anglePrec = ClampPrecision(Focus::SnapInt(SnapOpt::kDeltaAnglePrec));
-  // A sensitivity of 0 or below, or a dead pixel size, gives no increment
-  // that means anything: the weighted kinds do not move.
-  const bool sensOk = sens > 0 && std::isfinite(sens);
   double b = 0, s = 0;
-  switch (type) {
-    case 1:
-      b = d;
-      // A length follows the cursor one to one and is rounded to a step suited to the zoom: with
-      // sens 0.3 the step is 0.2, so 1 plus 0.47 becomes 1.4.
-      s = NiceStep(sens);
-      break;
-    case 0:
-      if (!sensOk) return false;
-      s = std::pow(10.0, -weightPrec);
-      b = s * d / sens;
-      // For a start of 0 or below, travel to the right goes further negative, so the unsigned
-      // label still grows.
-      if (!(startValue > 0)) b = -b;
-      break;
-    case 2:
-      if (!sensOk) return false;
-      // The precision counts decimals of a degree while the value is in radians; precision 0 steps
-      // by one degree, about 0.01745.
-      s = std::pow(10.0, -anglePrec) / kDegPerRad;
-      b = s * d / sens;
-      break;
-    default:
-      break;
-  }
-  // Written as a negated comparison so that a NaN increment stops here too, as does an unknown
-  // type, whose increment is 0.
-  if (!(std::fabs(b) >= kNoIncrement)) return false;
+  // An unknown type, or a weighted kind without a usable sensitivity, keeps its number.
+  if (!StepForTravel(type, d, sens, startValue, b, s)) return false;
+  // A NaN travel does not say where the cursor is, so it does not bring the start back either.
+  if (std::isnan(b)) return false;
+  if (std::fabs(b) < kNoIncrement) {
+    // The cursor is at the press: an earlier event of this drag may have left another number. The
+    // start goes back as it was, neither rounded nor clamped, and a press alone writes nothing.
+    // Two comparisons instead of != so that a NaN never counts as moved.
+    const bool moved = value < startValue || value > startValue;
+    return moved && SetValue(startValue);
+  }
   double v = startValue + b;
   // Rounds the sum and not the increment, so an uneven start also lands on a multiple of the step.
   // Clamping comes afterwards, which lets a limit be reached even when it is no such multiple.
